In the export and import lists of the project manager, each project has to be marked in the "Exp." column one at a time, which is tedious when a whole database is to be copied. A click on the "Exp." header should mark every project in the list, or unmark them all when all are already marked. If the marks cannot be stored, none should change, and the usual message should appear once.

The list reacts to `cellClicked`, which goes to `Grid1_Click()`, and to double clicks and changes of the current cell. All three signals concern cells. Nothing listens to the horizontal header, so a click on "Exp." has no effect, and a user who wants to export forty projects has to click forty cells. The header is the natural place for an action on the whole column, so I connect its `sectionClicked` signal and act on column 1, the "Exp." column. Only the export and import faces should have that column, so the plain list of names is unaffected.

The simplest approach would be to move the current cell down the list and call `Grid1_Click()` for each row. I decide against it because each row would then be its own write with its own error message: a locked database would produce a string of identical boxes and could leave half the list marked. It would also move the user's current cell and run `Grid1_RowColChange` along the way. Instead, a local function runs `alternar_seleccion` for the rows that need it inside one `db::Transaction`. It updates the cells only after the commit, so the list does not show marks that were not stored. A `db::Error` rolls the transaction back and shows `kNoPuedeActualizar` once.

`alternar_seleccion` toggles a mark instead of setting it, so calling it on every row would merely invert the selection. I therefore sort the rows into marked and unmarked first. If any row is unmarked, only the unmarked rows are toggled; if none is, the marked ones are. Take three projects with the marks "No", "Sí" and "No". Today a click on the header leaves them as they are. With the new behaviour the first and third are toggled and all three read "Sí", and a second click turns all three to "No".

The list ends with an empty row that is not a project. It has to be skipped, because its empty mark would otherwise count as unmarked and the list could never be considered fully marked, so the second click would not unmark anything. A list holding just that row has nothing to toggle, and the function returns before opening a transaction. When `alternar_seleccion` finds no row for a name, it answers nothing, and that cell keeps its text.

A test should click the header section with mixed marks and check that both the cells and `proyectos_marcados` contain every listed project, then click again and expect no marks. It should also check that the last row stays empty and that a click on the name header changes nothing. A write that fails should give a single message and leave every cell as it was. Keyboard use does not change here: the header click is a mouse action, and marking one project at a time does not depend on it.

@@ -44,6 +44,37 @@
 
 QPointer<Project> g_instancia;
 
+// Marks every project of the selection list or, when all of them are marked already, unmarks
+// them. The work table changes for all of them or for none, and the list shows the new marks
+// only once they are stored.
+void alternarTodos(db::Database& base, const QString& etiqueta, QTableWidget& lista) {
+    QVector<int> marcadas;
+    QVector<int> sinMarcar;
+    for (int fila = 0; fila < lista.rowCount(); ++fila) {
+        // The empty row at the end is no project.
+        const QTableWidgetItem* celda = lista.item(fila, 0);
+        if (!celda || celda->text().isEmpty()) continue;
+        const QTableWidgetItem* exp = lista.item(fila, 1);
+        const bool marcada = exp && exp->text() == QStringLiteral("Sí");
+        (marcada ? marcadas : sinMarcar).append(fila);
+    }
+    const QVector<int>& filas = sinMarcar.isEmpty() ? marcadas : sinMarcar;
+    if (filas.isEmpty()) return;
+    QVector<QPair<int, QString>> nuevos;
+    try {
+        db::Transaction todas(base);
+        for (const int fila : filas) {
+            const auto nuevo = alternar_seleccion(base, etiqueta, lista.item(fila, 0)->text());
+            if (nuevo) nuevos.append(qMakePair(fila, *nuevo));
+        }
+        todas.commit();
+    } catch (const db::Error&) {
+        prompts::aviso(kNoPuedeActualizar);
+        return;
+    }
+    for (const auto& [fila, activa] : nuevos) lista.setItem(fila, 1, new QTableWidgetItem(activa));
+}
+
 }  // namespace
 
 Project::Project(board::Aplicacion& app, QWidget* parent)
@@ -84,6 +115,10 @@
     connect(grid1_, &QTableWidget::currentCellChanged, this,
             [this](int, int columna, int, int) { Grid1_RowColChange(columna); });
     connect(grid1_, &QTableWidget::cellClicked, this, [this](int, int) { Grid1_Click(); });
+    // The header "Exp." marks or unmarks the whole list.
+    connect(grid1_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        if (columna == 1) alternarTodos(app_.base_datos(), usuario_temporal_, *grid1_);
+    });
 
     frame0_ = new QFrame(this);
     frame0_->setFrameShape(QFrame::Panel);
